The stored data set test only puts objects of the wrong type into the layout. It never reads a layout from which an entry is missing, although loading promises to make missing containers without a warning. Cover that case for every place in the sample layout, both as a container and as a data object, with the same checks that the wrong-type cases get. Also sharpen those checks. A primary surface that is found should be the one under the recorded key. After loading from a container, that container should itself hold the metadata, surface and profile containers.

The present test alters a clone of the sample layout in one way: it calls `Put` with a strange object at the end of a path. So something always stands at the altered place before the content is turned into bytes. A layout with a hole in it is never built on purpose, and nothing in the test names that case.

The hole matters because `LoadDataSet` makes two different promises. A container of the layout that is missing is made, and nothing is said about a warning. Something that stands in the place of a container and is none is replaced, with the warning `InvalidDataSetEntry`. The test pins down the second promise closely and leaves the first one alone. A reader that warned about a missing container, or failed on one, could pass today.

One way would be to treat a null object as a strange object and let the existing loop remove the entry in that case. I decide against it. The trace text calls `object->GetTypeName()`, and the rule for the expected warning speaks of an entry that now holds something else. Both would need a special branch for null. A second test, `SurviveMissingEntries`, states its expectation plainly: no warnings, whatever is missing.

The second test needs the same checks after the alteration, and copying them would let the two tests drift apart. I therefore move them from the loop body into `CheckReading`, which takes the altered layout, the number of entries that must be replaced, and whether to read as an object. The existing test still works out `isReplaced` by its own rule and passes 1 or 0. The new test always passes 0.

Finding the container to alter is also common to both tests. For a top-level path the parent path is empty, `GetSubData` gives an empty pointer for it, and the clone itself is the right place. That small fallback moves into `ParentOf` with its comment, so one test calls `Put` on the result and the other calls `Remove`. The new test also expects `Remove` to return an object. Otherwise a wrong parent would leave the layout whole and the case would pass without testing anything.

Take the path with the single key "2D_Data" as an example. With a text put there, the present lines expect one `InvalidDataSetEntry`, no surfaces and no primary surface, and the new lines expect the same. With the entry removed, which the present lines never try, the new lines expect an empty list of warnings. `GetPtr` then finds no container in the altered layout, so `CheckItems` receives a null `expected` and requires an empty set of surface keys. No primary surface may be found either.

The check on the primary surface is weak today. It only compares whether `GetPrimaryData2D` returns something with whether there are surfaces at all. `IDataSet` promises more: the result is the surface of the recorded key, or else the first surface, whose key is then recorded. A set that returned some surface and left a stale key behind would pass the present check.

Missing entries make this concrete. Suppose the recorded key is "A", the surface under "A" is removed, and a surface under "B" remains. Today's condition would be `true == true` even if the recorded key stayed "A". The new lines ask for the key after the primary surface was requested and compare `GetData2D(key)` with the primary surface by pointer. With the stale key "A" that lookup gives an empty pointer and the check fails. With "B" recorded it passes. I make this check only when a primary surface was found, because a recorded key without a surface is allowed.

`ReadSet` has a gap of its own on the container route. It returns `DataSet::Create(read)` and drops the container `read`, so nobody looks at what loading did to it. The documented behaviour is that missing containers are made in both the set and the container, and that wrong ones are replaced there. I keep the set in a local variable and check that `read` holds a container under `sMETA_DATA`, `DataSet::s2D_DATA` and `DataSet::s1D_DATA`, with the key in the failure message.

I only ask that these containers exist, not that they are the same objects that the set hands out. The documentation speaks of shared entries, and a set could still work through a container object of its own that is bound to the same entries. I also leave the object route as it is. There the layout is completed only when the set is first asked for something, and the byte comparison before that request already covers the stored content.

The order of events inside `CheckReading` has to stay as it is in the loop now. The `Warnings` object is created before the first read, and its names are compared before anything else is asked of the set, so later requests cannot disturb the count. The stored form is still tested with `IsDataSetFormat`, read again by the same route, and passed to `CheckItems` for surfaces and profiles. Working out `isReplaced` before the read gives the same answer, since the bytes are taken from `content` and the reading works on those bytes.

No existing check is dropped or loosened, and the strange-object cases gain the two sharper ones. The new cases should pass with the library as documented. Strange objects at the same places probably already lead to much the same recovery, for instance an empty container under "2D_Data", though I still have to check which kinds `StrangeObjects` returns. The comment at the top should say that a place may also be left empty, because it otherwise describes only half of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks that reading a stored data set survives an object of an unexpected type at any place in
- * its stored layout. PathsIn lists every place in the last sample set. For each place and each
- * strange object, a clone is altered and read back through ReadSet, either as a container layout
+ * Checks that reading a stored data set survives an object of an unexpected type, or no object, at
+ * any place in its stored layout. PathsIn lists every place in the last sample set. For each place,
+ * a clone is altered by each strange object, or by taking out what stands there, and is then read
+ * back through ReadSet, either as a container layout
  * or as a data object filled from bytes. Each time the test checks the warnings, that the primary
  * agrees with whether any surface is present, and that what was read can be stored in set format.
  * CheckItems then compares the read items with the altered layout and with a second read of their
@@ -36,6 +37,13 @@
     return paths;
 }
 
+/// The container in which the last key of the path stands.
+std::shared_ptr<DataContainer> ParentOf(const std::shared_ptr<DataContainer>& content, const Path& path) {
+    // For a top-level path the parent path is empty and no container comes back: it is the content itself.
+    const auto parent = content->GetSubData({path.begin(), path.end() - 1}, false);
+    return parent ? parent : content;
+}
+
 /// What a set holds that is read as the layout in a container, or as a data object.
 std::shared_ptr<IDataSet> ReadSet(const std::string& bytes, bool asObject) {
     // Filling must consume every byte. Right afterwards the object's stored content must still
@@ -51,7 +59,11 @@
     // The layout path: the bytes become a container, and the set is built from that container.
     DataContainer read;
     ReadInto(read, bytes);
-    return DataSet::Create(read);
+    const auto set = DataSet::Create(read);
+    // Loading completes the container as well: what was missing or of another type is a container now.
+    for (const std::string& key : {sMETA_DATA, DataSet::s2D_DATA, DataSet::s1D_DATA})
+        EXPECT_TRUE(read.GetPtr<DataContainer>(key) != nullptr) << key;
+    return set;
 }
 
 // Read item keys must equal those in the altered layout's sub-container, or be empty when no
@@ -62,6 +74,30 @@
     EXPECT_EQ(ItemKeys<Item>(items), expected != nullptr ? ItemKeys<Item>(*expected) : std::multiset<std::string>());
     EXPECT_EQ(ListedKeys<Item>(set), ItemKeys<Item>(items));
     EXPECT_EQ(ChannelsOf<Item>(again), ChannelsOf<Item>(set));
+}
+
+/// Reads an altered layout, of which so many entries have to be replaced, and checks the set and its stored form.
+void CheckReading(DataContainer& content, std::size_t numReplaced, bool asObject) {
+    const Warnings warnings;
+    const auto set = ReadSet(Stored(content), asObject);
+    EXPECT_EQ(warnings.GetNames(), std::vector<std::string>(numReplaced, "InvalidDataSetEntry"));
+    // A primary surface must exist exactly when at least one surface was read; its key is the recorded one.
+    const auto primary = set->GetPrimaryData2D();
+    EXPECT_EQ(primary != nullptr, set->GetNumData2DItems() != 0);
+    if (primary) {
+        std::string key;
+        EXPECT_TRUE(set->GetPrimaryData2DKey(key));
+        EXPECT_EQ(set->GetData2D(key).get(), primary.get());
+    }
+
+    DataContainer stored;
+    set->StoreDataSet(stored);
+    EXPECT_TRUE(DataSet::IsDataSetFormat(stored));
+    const auto again = ReadSet(Stored(stored), asObject);
+    CheckItems<Data2D>(*set, *again, *set->GetAllData2DItems(),
+                       content.GetPtr<DataContainer>(DataSet::s2D_DATA).get());
+    CheckItems<Data1D>(*set, *again, *set->GetAllData1DItems(),
+                       content.GetPtr<DataContainer>(DataSet::s1D_DATA).get());
 }
 
 } // namespace
@@ -78,31 +114,28 @@
                 // Each combination alters its own clone, so a strange object never carries over to
                 // the next path.
                 const auto content = whole.Clone();
-                // For a top-level path the parent path is empty; when no parent container comes
-                // back, the object goes into the clone itself.
-                const auto parent = content->GetSubData({path.begin(), path.end() - 1}, false);
-                (parent ? parent : content)->Put(path.back(), object);
+                ParentOf(content, path)->Put(path.back(), object);
 
-                const Warnings warnings;
-                const auto set = ReadSet(Stored(*content), asObject);
                 // Exactly one "InvalidDataSetEntry" warning is expected only when a top-level
                 // entry other than "Note" now holds something that is not a container. Replaced
                 // deeper entries, "Note", and container objects give none.
                 const bool isReplaced =
                     path.size() == 1 && path[0] != "Note" && !content->GetPtr<DataContainer>(path[0]);
-                EXPECT_EQ(warnings.GetNames(), std::vector<std::string>(isReplaced ? 1 : 0, "InvalidDataSetEntry"));
-                // A primary surface must exist exactly when at least one surface was read.
-                EXPECT_EQ(set->GetPrimaryData2D() != nullptr, set->GetNumData2DItems() != 0);
-
-                DataContainer stored;
-                set->StoreDataSet(stored);
-                EXPECT_TRUE(DataSet::IsDataSetFormat(stored));
-                const auto again = ReadSet(Stored(stored), asObject);
-                CheckItems<Data2D>(*set, *again, *set->GetAllData2DItems(),
-                                   content->GetPtr<DataContainer>(DataSet::s2D_DATA).get());
-                CheckItems<Data1D>(*set, *again, *set->GetAllData1DItems(),
-                                   content->GetPtr<DataContainer>(DataSet::s1D_DATA).get());
+                CheckReading(*content, isReplaced ? 1 : 0, asObject);
             }
 }
 
+// What is missing of the layout is made without a warning, and what is left is read.
+TEST(StoredSets, SurviveMissingEntries) {
+    const auto sample = std::dynamic_pointer_cast<Data<DataSet, GenericWrapper<IDataSet>>>(DataSets().back().second);
+    const DataContainer& whole = *ValueTraits<IDataSet>::GetContent(*sample->GetData());
+    for (const Path& path : PathsIn(whole))
+        for (const bool asObject : {false, true}) {
+            SCOPED_TRACE(path.front() + " ... " + path.back() + ": missing");
+            const auto content = whole.Clone();
+            EXPECT_TRUE(ParentOf(content, path)->Remove(path.back()) != nullptr);
+            CheckReading(*content, 0, asObject);
+        }
+}
+
 } // namespace Qor::Tivor::Testing
